Child windows that the user minimises are awkward to get back. Clicking the menu entry of an open but minimised form, or its line in the window list, activates it but leaves it a title bar, and the list does not tell which windows are minimised. The cascade also covers the row where they sit.

Both clicks should give the window its size back. The list should mark minimised windows and, while there are any, offer one command that restores them all. With the cascade switch on, restored windows rejoin the cascade. Cascaded windows that fit above the minimised row should leave it in sight.

The window list in listaJanelas connects each line to a single call, setActiveSubWindow. In Qt that call changes which child window is active, but it does not touch the window state, so a minimised window stays a title bar at the bottom of the workspace. The user picks a window, sees only a title bar change colour, and still has to find that bar and restore it by hand.

abreForm has the same gap by another route. For a form that is already open it calls show, setActiveSubWindow and raise. For a child widget, show only makes it visible and keeps its minimised state, so none of the three calls restores it. PosicionaJanelaFilha runs next: with the cascade switch off it moves the window to the top left, so a minimised form would end up as a lone title bar in that corner. The user clicked an entry to work in the form, so the form should come back at its size.

The remedy in both places is showNormal on a window that is minimised, before it is activated. I considered clearing just the minimised flag through setWindowState, in the hope that a window minimised while maximised would return maximised. As far as I know, QMdiSubWindow drops the maximised flag when it minimises, so there is nothing to return to, and showNormal is the call Qt offers for this. Such a window therefore comes back at its normal size.

I want one definition of "minimised" for all of this, so a small file-local function, Minimizada, answers it: the window is minimised and not explicitly hidden. The second half matters because showNormal also makes a widget visible. A form that hid its own window for some reason should not reappear because the user asked to restore the minimised ones. I use isHidden for this test because isVisible is also false whenever the main window itself is not shown, which would confuse the two situations.

Restaura builds on that and returns whether it did anything. The list needs this answer, because picking a window that is not minimised should do exactly what it does today: activate it and leave every position alone. Only when the window really was minimised does the new handler raise it and consider the cascade. The explicit raise is there because a minimised window can still be the active one, and setActiveSubWindow does nothing for a window that is already active.

When gAmbTelas is "S", a restored window rejoins the cascade. showNormal puts it back where it was before it was minimised, but the cascade skips minimised windows, so a form opened in the meantime may have been given that same place. Running cascata again settles this with the rule that already governs opening a form. With the switch off, a window picked from the list simply returns to its old place. In abreForm the existing PosicionaJanelaFilha call already covers both settings, so restoring the window before that call is enough there.

Once several windows are minimised, restoring them one by one is tedious, so the list also gets "&Restaurar minimizadas". It appears only while at least one window is minimised; otherwise the menu holds exactly what it holds now, with no disabled line that the user has to wonder about. It is kept in acoesJanela_ with the separator below it, so the next opening of the menu clears both along with the window lines. Its mnemonic may coincide with that of a fixed entry in the same menu, which still has to be checked; in that case Qt only cycles between the two.

RestauraTodas has to decide which window ends up in front. Restoring should not take the user away from the form in use, so it remembers the active window before the loop, then activates and raises it at the end. If no window is active, it takes the last one restored, and since the loop follows StackingOrder, from bottom to top, that is the topmost of them. The loop only changes window states and does not close anything, so iterating over the returned list is safe.

The list should also say which windows are minimised, otherwise the new command appears without a visible reason. RotuloJanela builds the same text as today, with "&" before the numbers one to nine, and appends " (minimizada)" when it applies. For a second window titled "Consulta", the line is "&2 Consulta" today, whether or not the window is minimised. With the change it is "&2 Consulta (minimizada)" while it is minimised and "&2 Consulta" otherwise.

The remaining part is the cascade. It skips minimised windows when handing out places, yet it computes the rows from the full viewport height, so the lower places cover the row where the minimised title bars normally sit. Take a viewport 700 pixels high, a window 400 high, a step of 24 and minimised windows 30 high. Today linhas is (700 - 400) / 24 + 1, which is 13, and the lowest place starts at 288 and ends at 688, over the row that begins at 670.

With the row's height taken off, the same window gets (670 - 400) / 24 + 1, which is 12 rows. The lowest place then starts at 264 and ends at 664, just above the row. The arithmetic below stays as it is, because the loop declares its own tamanho for each window and the abaixo lambda captures that one. When nothing is minimised, FaixaMinimizadas returns 0 and tamanho equals the viewport size, so the places come out as they do now.

Reserving the row for every window would hurt tall ones. A window 696 high does not fit in 670, so linhas would fall to zero or below and the window would go down the left edge as if it were larger than the workspace. Such a window therefore keeps the whole 700 and the single row of places it has today. The price is accepted elsewhere: with fewer rows per window, a very crowded workspace runs out of distinct places a little sooner while something is minimised.

FaixaMinimizadas counts one row, the tallest minimised window, and does not look at positions. Qt probably stacks a second row when there are many, and that row can still be covered. Reading positions instead would make one bar that the user dragged to the top reserve almost the whole workspace, which is worse. The command that restores them all does not depend on the bars being in sight.

A test should minimise an open form and click its entry, expecting isMinimized to be false and the form to be the active one. It should do the same through the window list, and check that the mark and the restore command appear with a minimised window and vanish after the restore. For the restore command, the previously active form has to stay active. For the cascade, enough windows to reach the bottom should all end above the minimised row when they fit there, and a test without minimised windows should keep its present positions.

@@ -25,6 +25,7 @@
 #include <QStyleOptionTitleBar>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <vector>
@@ -77,6 +78,61 @@
             return j->area();
     }
     return nullptr;
+}
+
+// Whether a child window is reduced to its title bar (a form that hid its own window is not
+// the user's to bring back).
+bool Minimizada(const QMdiSubWindow* sub)
+{
+    return sub->isMinimized() && !sub->isHidden();
+}
+
+// Gives a minimised child window its normal size and place back. False, and nothing changes,
+// for any other window.
+bool Restaura(QMdiSubWindow* sub)
+{
+    if (!Minimizada(sub))
+        return false;
+    sub->showNormal();
+    return true;
+}
+
+// Restores the minimised child windows; the active window stays in front (without one, the
+// topmost of those restored comes there). False when none was minimised.
+bool RestauraTodas(QMdiArea* area)
+{
+    QMdiSubWindow* frente = area->activeSubWindow();
+    QMdiSubWindow* ultima = nullptr;
+    for (QMdiSubWindow* s : area->subWindowList(QMdiArea::StackingOrder))
+        if (Restaura(s))
+            ultima = s;
+    if (!ultima)
+        return false;
+    if (!frente)
+        frente = ultima;
+    area->setActiveSubWindow(frente);
+    frente->raise();
+    return true;
+}
+
+// The height of the row of minimised windows at the workspace's bottom; 0 when none is minimised.
+int FaixaMinimizadas(QMdiArea* area)
+{
+    int faixa = 0;
+    for (QMdiSubWindow* s : area->subWindowList())
+        if (Minimizada(s))
+            faixa = std::max(faixa, s->height());
+    return faixa;
+}
+
+// A child window's line in the window list: its number (a shortcut key for the first nine),
+// its title and, while it is minimised, a mark.
+QString RotuloJanela(int n, const QMdiSubWindow* sub)
+{
+    QString rotulo = (n < 10 ? u"&"_s : QString()) + QString::number(n) + QLatin1Char(' ') + sub->windowTitle();
+    if (Minimizada(sub))
+        rotulo += u" (minimizada)"_s;
+    return rotulo;
 }
 
 // The step between cascaded windows: one title bar.
@@ -114,13 +170,18 @@
 
 void CascataJanelas(QMdiArea* area)
 {
-    const QSize tamanho = area->viewport()->size();
+    const QSize total = area->viewport()->size();
+    const int faixa = FaixaMinimizadas(area);
     std::set<std::pair<int, int>> ocupados;
     int n = 0;
     for (QMdiSubWindow* s : area->subWindowList(QMdiArea::StackingOrder)) {
         if (!s->isVisible() || s->isMinimized() || s->isMaximized())
             continue;
         const int passo = PassoCascata(s);
+        // A window that fits above the row of minimised ones leaves it in sight; a taller one
+        // has the whole height of the workspace.
+        const bool cabeAcima = s->height() <= total.height() - faixa;
+        const QSize tamanho(total.width(), total.height() - (cabeAcima ? faixa : 0));
         const int colunas = (tamanho.width() - s->width()) / passo + 1;
         const int linhas = (tamanho.height() - s->height()) / passo + 1;
         // A window with no free place of its own (as large as the workspace or larger, the
@@ -403,6 +464,8 @@
         abertos_.insert(e.alvo, sub);
     }
     sub->show();
+    // An open form that was minimised comes back at its size, not as a title bar.
+    Restaura(sub);
     area_->setActiveSubWindow(sub);
     sub->raise();
     PosicionaJanelaFilha(area_, sub, c_.gAmbTelas == QLatin1String("S"));
@@ -572,19 +635,37 @@
     if (subs.isEmpty())
         return;
     acoesJanela_.append(menuJanela_->addSeparator());
+    // Offered only while some window is minimised.
+    if (std::any_of(subs.begin(), subs.end(), Minimizada)) {
+        QAction* restaura = menuJanela_->addAction(u"&Restaurar minimizadas"_s);
+        restaura->setObjectName(u"mnuJanRestaura"_s);
+        connect(restaura, &QAction::triggered, this, [this] {
+            if (RestauraTodas(area_) && c_.gAmbTelas == QLatin1String("S"))
+                cascata();
+        });
+        acoesJanela_.append(restaura);
+        acoesJanela_.append(menuJanela_->addSeparator());
+    }
     int n = 0;
     for (QMdiSubWindow* s : subs) {
         ++n;
-        QAction* a = menuJanela_->addAction((n < 10 ? u"&"_s : QString()) + QString::number(n) +
-                                            QLatin1Char(' ') + s->windowTitle());
+        QAction* a = menuJanela_->addAction(RotuloJanela(n, s));
         if (s == area_->activeSubWindow()) {
             a->setCheckable(true);
             a->setChecked(true);
         }
         QPointer<QMdiSubWindow> ps(s);
         connect(a, &QAction::triggered, this, [this, ps] {
-            if (ps)
-                area_->setActiveSubWindow(ps);
+            if (!ps)
+                return;
+            const bool restaurada = Restaura(ps);
+            area_->setActiveSubWindow(ps);
+            if (!restaurada)
+                return;
+            // Its old place may have gone to another window meanwhile: it rejoins the cascade.
+            ps->raise();
+            if (c_.gAmbTelas == QLatin1String("S"))
+                cascata();
         });
         acoesJanela_.append(a);
     }
